The up/down buttons beside the sampling step and integer fields ignore a number that has been typed but not yet committed. Type 500 over a step of 200 mm, press the up arrow, and the field jumps to one step above 200, so the typed number is lost without notice. A press should count from the typed number, read and clamped as if the field had been left first. If the typed text holds no number, for example a cleared field, the buttons should keep counting from the last value as they do today. Untouched fields must step exactly as before.

The up/down buttons and the edit beside them each hold a number. CUpDown counts from position_, and the edit holds text. The two meet when commitText parses the text and moves the position, or when stepped fires and the owner writes the new position into the edit. Between typing and commitText, the text is newer than the position, and nothing in the button path takes that into account.

The constructor of CUpDown makes this state easy to reach. Both buttons have the Qt::NoFocus policy, so clicking one leaves the keyboard focus in the edit. The only trigger for commitText that the field constructors connect is editingFinished, which QLineEdit emits on Enter or on losing focus. A click on an arrow causes neither, so step runs on the old position. The stepped handler then calls show, which overwrites what the user typed.

Take a step field at 10 mm per pulse that shows 200 mm, so the position is 20 pulses. The user selects the text, types 500 and clicks the up button. Today step(1) moves 20 to 21, and show writes 21 times 10, which is 210 mm. The 500 is gone, and the result looks plausible enough to be missed.

CSpinField has the same wiring and the same fault. With the compass offset at 0, typing 90 and clicking the down button gives -1 today, because the count starts from 0. The offset and the hole diameters are values people type, then nudge by one, so this is an ordinary sequence of actions.

The typed text has to be committed before step runs. The stepped handler is too late: the position has already moved, and the signal carries the resulting position, not the delta. Connecting to clicked from the field does not work either. CUpDown connects clicked to step in its own constructor, and Qt calls slots in connection order, so the field's slot would always run second.

The pressed signal does come early enough. QAbstractButton emits it before clicked for a mouse press and for a programmatic click(). With auto-repeat, each repeat emits released, clicked and then pressed again, so every click still has a pressed before it. The signal is already available through upButton() and downButton(), so CUpDown needs no new signal or member, and its public interface stays as it is.

On pressed, the field should simply run its own commitText. That keeps one reading of typed text: the step field converts millimetres to whole pulses with the upper clamp, and the integer field clamps to its range. With 500 typed at 10 mm per pulse, commitText sets 50 pulses, the click makes it 51, and the edit shows 510 mm. With 90 typed in the offset field, the down button gives 89.

I do not want to commit on every press, though. The buttons of the step field may go up to 10000 pulses, while commitText clamps to 10000 millimetres. At 20 mm per pulse, a position of 600 pulses shows 12000 mm, and an unconditional commit would pull it back to 500 pulses before each click. Holding the up button would then never get beyond 501 pulses, whereas today it goes on counting.

QLineEdit::isModified separates the two cases. It is true once the user has changed the text, and setText resets it. Both show functions write through setText, so after a commit or a step the edit counts as unmodified and the next repeat leaves the position alone. The 600 pulses therefore become 601, as they do now. The test parameter dialog sets a position and its text directly, and since that also goes through setText, its fields step from that position as before.

A cleared edit needs its own decision. leadingInt returns 0 when there is no number, so a commit would turn an empty step field into 1 pulse, and the up button would then show 2 pulses' worth. Today the same press continues from the last position, which is more useful to somebody who has only deleted the text. I keep that by checking first that the text begins with an optional sign and an ASCII digit after any leading blanks. Empty text or a lone minus sign leaves the position alone, while a typed 0 is a real number and is committed.

Clamping needs no extra code. Typing 200 into a field ranged -180..180 and pressing up commits 180, and the step stays at 180; pressing down gives 179. If the user presses a button and drags off it before releasing, no click follows, but the edit already shows the committed value. Leaving the field would have produced the same value, so I accept that.

The two field constructors build the same layout and make the same connections, differing only in the range and in what show writes. Adding the press rule to both by hand would put two more connections in each and leave two copies to keep in step. I prefer one helper in the unnamed namespace that lays out the edit and buttons and makes all the connections, with show passed in as a lambda because it is private. The margins, the spacing, the widget order and the existing connections stay the same.

Several comments should say how the parts now depend on each other. The NoFocus comment should explain that a press does not end the edit, step should say that it counts from position_ alone, and the two commitText comments should mention the button press. Calling step directly from code still does not look at any edit. That is acceptable, because the request concerns the buttons, and an owner that wires a bare CUpDown to an edit of its own has to make its own arrangement.

Tests should enter text with simulated key presses, because setText leaves the edit unmodified and would not exercise the rule. I would pin down 500 typed over 200 mm at 10 mm per pulse giving 510 mm after the up button, 90 typed over 0 giving 89 after the down button, and 200 typed in the ±180 field giving 180 and 179. A cleared step field at 20 pulses should still go to 21. An untouched step of 600 pulses at 20 mm should go to 601, and two clicks after one typed number should advance by two, which shows that the text is committed only once.

@@ -4,7 +4,9 @@
  * whole pulses. CUpDown holds a clamped position, which CStepField and CSpinField show as text in
  * their edits. The edit text is what gets read back: commitText parses it, clamps it through the
  * up/down range and writes it out again, so the edit and the buttons agree after each edit or
- * step. CCounterFields fills its widgets from CSurveyParams and pulls them back.
+ * step. A button press commits a typed number first, so the step counts from what the edit shows
+ * and not from the position before the typing. CCounterFields fills its widgets from
+ * CSurveyParams and pulls them back.
  */
 #include "acquisition/settings_fields.h"
 
@@ -48,6 +50,54 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Whether the text begins with a number at all. leadingInt gives 0 both for "0" and for an empty
+// edit, and only the first of these is a value that someone typed.
+bool hasLeadingInt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return false;
+    const char16_t first = digits.front().unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// Commits a number that was typed into the field's edit and not committed yet.
+template <typename Field> void commitTypedNumber(Field* field)
+{
+    const QLineEdit* edit = field->edit();
+    // Text written by setText is not modified and already belongs to the position. Committing it
+    // again could change the value: 600 pulses at 20 mm per pulse show 12000 mm, which commitText
+    // clamps to 10000 mm.
+    if (!edit->isModified())
+        return;
+    // A cleared edit holds nothing to count from, so the buttons go on from their last position.
+    if (!hasLeadingInt(edit->text()))
+        return;
+    field->commitText();
+}
+
+// Lays out the field's edit with the up/down buttons to its right and connects the two. `show`
+// writes a position into the edit.
+template <typename Field, typename Show> void joinEditAndButtons(Field* field, Show show)
+{
+    QLineEdit* edit = field->edit();
+    CUpDown* spin = field->spin();
+    auto* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->addWidget(edit);
+    layout->addWidget(spin);
+    QObject::connect(edit, &QLineEdit::editingFinished, field, &Field::commitText);
+    QObject::connect(spin, &CUpDown::stepped, field, show);
+    // pressed comes before the clicked that makes the step, also for each repeat of a held
+    // button. A slot on clicked would run after CUpDown's own, when the step is already made.
+    for (QToolButton* b : {spin->upButton(), spin->downButton()})
+        QObject::connect(b, &QToolButton::pressed, field, [field] { commitTypedNumber(field); });
 }
 } // namespace
 
@@ -139,7 +189,8 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     // Auto-repeat turns a held button into repeated clicks, each one step, and NoFocus leaves the
-    // keyboard focus in the edit beside the buttons.
+    // keyboard focus in the edit beside the buttons. A press therefore does not end the editing:
+    // the edit emits no editingFinished, and its owner has to commit typed text on pressed.
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -170,6 +221,8 @@
 
 void CUpDown::step(int delta)
 {
+    // Counts from position_ alone; text typed into an edit counts only once its owner has
+    // committed it.
     // The sum is taken in long long so that a delta at a bound cannot overflow before it is
     // clamped.
     setPosition(static_cast<int>(
@@ -186,14 +239,8 @@
 {
     // The range is in pulses, not millimetres.
     spin_->setRange(kStepMin, kStepMax);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
-    layout->addWidget(edit_);
-    layout->addWidget(spin_);
-    connect(edit_, &QLineEdit::editingFinished, this, &CStepField::commitText);
     // Each button step rewrites the edit as millimetres: pulses times the current resolution.
-    connect(spin_, &CUpDown::stepped, this, [this](int pulses) { show(pulses); });
+    joinEditAndButtons(this, [this](int pulses) { show(pulses); });
 }
 
 void CStepField::show(int pulses)
@@ -221,6 +268,8 @@
 
 void CStepField::commitText()
 {
+    // Runs when the edit is left and when a button is pressed after a number was typed: 500 mm
+    // typed at 10 mm per pulse becomes 50 pulses, and the up button then shows 510 mm.
     // With the upper clamp, 15000 mm typed at 1 mm per pulse becomes 10000 pulses, shown as 10000
     // mm.
     const int pulses = stepPulsesForMm(leadingInt(edit_->text()), mmPerPulse_, true);
@@ -234,13 +283,7 @@
     : QWidget(parent), edit_(new QLineEdit(this)), spin_(new CUpDown(this)), showMm_(showMm)
 {
     spin_->setRange(minimum, maximum);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
-    layout->addWidget(edit_);
-    layout->addWidget(spin_);
-    connect(edit_, &QLineEdit::editingFinished, this, &CSpinField::commitText);
-    connect(spin_, &CUpDown::stepped, this, [this](int v) { show(v); });
+    joinEditAndButtons(this, [this](int v) { show(v); });
     setValue(minimum);
 }
 
@@ -263,7 +306,8 @@
 
 void CSpinField::commitText()
 {
-    // Typing 200 into a field ranged -180..180 leaves 180 in both the edit and the buttons.
+    // Typing 200 into a field ranged -180..180 leaves 180 in both the edit and the buttons. When a
+    // button press commits it, the up button stays at 180 and the down button gives 179.
     setValue(value());
 }
 
